On a touch screen too narrow for the bottom controls in one line, those controls wrap into rows that grow upwards. Controls placed from the bottom-left corner at a height of 100 units or more stay at their own offset, so the growing rows can end up on top of them, and a finger there may reach the wrong control. Where a wrapped row meets such a control, move these higher controls clear above the rows, provided the window is tall enough, and keep their spacing to each other. The model should then stand above them too. Layout for a mouse must not change.

On a touch screen, `layout` first places each item at its own offset and then collects the items anchored `BottomLeft` whose `offset.y` is below `bandHeight`, which is 100. Those items go to `wrapIntoRows`, and the returned shifts are added to their positions. An item anchored `BottomLeft` at 100 units or higher is not collected at all. It keeps its place, and the wrapping never learns that it exists.

That is harmless while the band stays in one row. Once the rows stack up, though, they grow into the region where the higher controls stand. `wrapIntoRows` keeps the controls it receives from overlapping each other, but it cannot avoid something it was never given. The overlap matters for input as well as for looks, because the panel hands a press to the first item that takes it, so a finger on the shared area may work the other control.

A concrete case shows it. Suppose wrapping leaves one band control at position (60, 110), a higher control has the offset (60, 105), and both have the default reach of 10 units. Their hit areas run from 100 to 120 and from 95 to 115, so they overlap over the full width. With the present code both controls simply stay there, one over the other.

The simplest idea would be to raise `bandHeight` so that these controls join the rows. I reject it because it would change which controls are packed into rows on every narrow screen, including those where nothing collides today. A control placed high was probably put there on purpose, away from the row of buttons. It should keep its place in the arrangement and only move up when the rows actually reach it.

So `layout` now also collects the `BottomLeft` items that are not in the band, in a vector called `high`. After the shifts are applied, it passes both lists to a helper, `raiseClear`. The helper acts only if some higher control's hit area overlaps that of a band control standing above its own offset, meaning one that wrapping has lifted. If a higher control overlaps a band control that still stands at its original height, that overlap comes from the offsets themselves and not from wrapping, so by itself it triggers nothing.

When it does act, it raises all the higher controls by the same distance. Moving only the one that collides could push it into another higher control just above it, and a pair of stacked sliders would lose its spacing. The distance is chosen so that the lowest edge among the higher controls ends `clearance`, 10 units, above the top of the rows. The top of the rows starts from `room.cornerTop`, so the raised controls also clear whatever stands in the bottom-right corner.

In the example, the top of the rows is 120, provided the corner's items are lower than that. The lowest edge of the higher controls is 95, so the rise is 120 + 10 - 95, which is 35. The higher control moves to y = 140 with a hit area from 130 to 150, and the overlap is gone. The rise is always positive when the helper acts, because an overlap means that the lowest edge lies below the top of the rows. For the same reason `rowsTop` is a safe starting value for the search for that lowest edge.

The window also has a top. A control pushed off the screen, or into a control in a top corner, would be worse than an overlap. `raiseClear` therefore receives a ceiling, which is the lowest edge of the shown items in the top corners, or the window height if there are none. `modelBand` already computes exactly this value inside its loop, so I move it into a helper, `topCornersBottom`, that both functions call. Hidden items do not count towards it, just as they do not count in `modelBand` now.

`modelBand` has to know about the raised controls, because otherwise the model would be placed right behind them. At present its `rowsTop` covers the band and the bottom-right items, which in the example puts the bottom of the model's band at 130, exactly where the raised control now begins. The new loop also counts a `BottomLeft` item that stands above its own offset. The top of the raised control is 150, so the model's band starts at 160. The `wrapped` flag still depends on band items alone, since a control is only raised when a band item has moved up.

There is an interaction between the two functions that I want to settle deliberately. `modelBand` returns nothing when `rowsTop + clearance` reaches `topsBottom`, and the model then gets the whole window again. If raising were allowed right up to the ceiling, a low window could lose a model band that it has today. So the helper leaves the controls alone when their raised top plus `clearance` would reach the ceiling, which is the same comparison. In the example with a window 160 units high and no shown top-corner control, 150 + 10 equals 160, so nothing is raised and the model keeps its present band from 130 to 160.

The constant `clearance` moves from inside `modelBand` to the namespace next to `bandHeight`, since both uses mean room kept above hit areas. Its value stays 10. The band rule also becomes a small function, `inBand`, because `layout` and `modelBand` each spell it out today and must agree on it. The comment in `draw` explains why the open menu is drawn last on a touch screen, and I extend it to the raised controls, since they can stand in the same place.

With a mouse nothing changes, because `layout` returns before any of this when `forFingers` is false. On a touch screen where no lifted row meets a higher control, every position is the same as before. Raised positions also do not pile up over repeated calls, because each `layout` call places every item afresh before anything is shifted.

A test should build a panel with `forFingers` set, enough band controls to wrap in a narrow window, and two higher controls, the lower of which meets a row. It should check that no hit area of a higher control overlaps one of the rows, that the distance between the two is kept, and that `modelBand` starts 10 units above the upper one. A second case should use a window too low for the rise and expect the higher controls at their offsets. A third should use a wide window, where the band stays in one row, and expect every higher control at its offset too.

@@ -49,8 +49,9 @@
 void WidgetPanel::draw(Millis now) const {
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    // A touch screen's wrapped rows stand where the open menu unfolds; the
-    // menu, which takes the press there, is drawn over them.
+    // A touch screen's wrapped rows, and the controls raised clear of them,
+    // stand where the open menu unfolds; the menu, which takes the press
+    // there, is drawn over them.
     const auto last = [](const PanelItem* item) {
         return forFingers && dynamic_cast<const SceneMenu*>(item);
     };
@@ -90,6 +91,64 @@
 // form the bottom band.
 constexpr double bandHeight = 100;
 
+// A little room above the rows' hit areas, for the controls raised clear of
+// them, and above both for the model.
+constexpr double clearance = 10;
+
+bool inBand(const PanelItem& item) {
+    return item.anchor == BottomLeft && item.offset.y < bandHeight;
+}
+
+// The upper and lower edge of an item's hit area where it stands now.
+double topOf(const PanelItem& item) {
+    return item.position.y + item.reach().up;
+}
+double bottomOf(const PanelItem& item) {
+    return item.position.y - item.reach().down;
+}
+
+bool overlap(const PanelItem& a, const PanelItem& b) {
+    return a.position.x - a.reach().left < b.position.x + b.reach().right &&
+           b.position.x - b.reach().left < a.position.x + a.reach().right &&
+           bottomOf(a) < topOf(b) && bottomOf(b) < topOf(a);
+}
+
+// The lowest edge of the shown items in the top corners, or the window's top.
+double topCornersBottom(const std::vector<std::unique_ptr<PanelItem>>& items, double height) {
+    double bottom = height;
+    for (const auto& item : items)
+        if (!item->hidden && (item->anchor == TopLeft || item->anchor == TopRight))
+            bottom = std::min(bottom, bottomOf(*item));
+    return bottom;
+}
+
+// Where a control of the band that wrapping lifted meets one of the high
+// controls, raises all of these by one distance, to stand above rowsTop with
+// their spacing kept. They stay where they are if that would leave the model
+// no room below the ceiling.
+void raiseClear(const std::vector<PanelItem*>& high, const std::vector<PanelItem*>& band,
+                double rowsTop, double ceiling) {
+    const auto met = [&band](const PanelItem* item) {
+        return std::any_of(band.begin(), band.end(), [item](const PanelItem* row) {
+            return row->position.y > row->offset.y && overlap(*item, *row);
+        });
+    };
+    if (std::none_of(high.begin(), high.end(), met))
+        return;
+    // The one that is met reaches below rowsTop, so the rise is upwards.
+    double lowest = rowsTop;
+    double highest = 0;
+    for (const PanelItem* item : high) {
+        lowest = std::min(lowest, bottomOf(*item));
+        highest = std::max(highest, topOf(*item));
+    }
+    const double rise = rowsTop + clearance - lowest;
+    if (highest + rise + clearance >= ceiling)
+        return;
+    for (PanelItem* item : high)
+        item->position.y += rise;
+}
+
 } // namespace
 
 void WidgetPanel::layout(double width, double height) const {
@@ -98,6 +157,7 @@
     if (!forFingers)
         return;
     std::vector<PanelItem*> band;
+    std::vector<PanelItem*> high;
     std::vector<BandControl> controls;
     Room room{width - 10, width - 10, 0};
     for (const auto& item : itemList) {
@@ -106,14 +166,20 @@
             room.limit = std::min(room.limit, item->position.x - reach.left - 10);
             room.cornerTop = std::max(room.cornerTop, item->position.y + reach.up);
         }
-        if (item->anchor == BottomLeft && item->offset.y < bandHeight) {
+        if (inBand(*item)) {
             band.push_back(item.get());
             controls.push_back({item->offset, reach});
+        } else if (item->anchor == BottomLeft) {
+            high.push_back(item.get());
         }
     }
     const std::vector<Vec2> shifts = wrapIntoRows(controls, room);
-    for (size_t i = 0; i < band.size(); ++i)
+    double rowsTop = room.cornerTop;
+    for (size_t i = 0; i < band.size(); ++i) {
         band[i]->position = band[i]->position + shifts[i];
+        rowsTop = std::max(rowsTop, topOf(*band[i]));
+    }
+    raiseClear(high, band, rowsTop, topCornersBottom(itemList, height));
 }
 
 std::optional<ModelBand> WidgetPanel::modelBand(double height) const {
@@ -123,19 +189,14 @@
     // in one row, the model has the window to itself, as on a mouse's.
     bool wrapped = false;
     double rowsTop = 0;
-    double topsBottom = height;
-    for (const auto& item : itemList) {
-        const PanelItem::Reach reach = item->reach();
-        const bool inBand = item->anchor == BottomLeft && item->offset.y < bandHeight;
-        if (inBand)
-            wrapped = wrapped || item->position.y > item->offset.y;
-        if (inBand || item->anchor == BottomRight)
-            rowsTop = std::max(rowsTop, item->position.y + reach.up);
-        else if (!item->hidden && (item->anchor == TopLeft || item->anchor == TopRight))
-            topsBottom = std::min(topsBottom, item->position.y - reach.down);
-    }
-    // A little room between the model and the rows' hit areas.
-    constexpr double clearance = 10;
+    for (const auto& item : itemList) {
+        // Lifted by wrapping, or raised clear of the rows.
+        const bool lifted = item->anchor == BottomLeft && item->position.y > item->offset.y;
+        wrapped = wrapped || (lifted && inBand(*item));
+        if (lifted || inBand(*item) || item->anchor == BottomRight)
+            rowsTop = std::max(rowsTop, topOf(*item));
+    }
+    const double topsBottom = topCornersBottom(itemList, height);
     if (!wrapped || rowsTop + clearance >= topsBottom)
         return std::nullopt;
     return ModelBand{rowsTop + clearance, topsBottom};
